The tests of the number boxes hardly touch the limits those boxes hold. The whole-number spin box is tried with a single wide range, and the numbers it refuses are all refused for a dot or a comma, so its refusal of a number outside the range is unchecked. Amounts are tried well past a million and just under it, but not at the limit. Cover numbers at and beyond the limits in the spin box, the amount box and a whole-number box with its own limits, including what Enter and Escape do in the spin box after such a number.

The spin box test gives its box one range, 0 to 99999, before the loop starts, and no row of the table comes near either end. The rows that are refused, 12.5, 12,5, 25.000 and the pasted 1.234, all fail for the same reason: they hold a separator, and the message says the typing is no whole number. The rows that are taken, 1e3 read as 13 and 2500, sit well inside the range.

The contract of `WholeSpinBox` promises more than that. A digit that takes the number beyond the range is typed and never dropped, and the number is then refused with a message that states the range. This is where a spin box most easily goes wrong, because the stock Qt behaviour is to reject the digit that would exceed the maximum. A box of 0 to 9 would then turn a typed 12 into 1 without a word, and the present table would still pass.

Take 12 typed into the box as an example. With the range of 0 to 99999 it is an ordinary number, so a row for it could only expect 12 to be taken. With a range of 0 to 9 the box has to show 12 while it is typed, keep 7 as its value, and say "Copias: '12' está fuera de lo admitido (de 0 a 9)." The range therefore has to vary from row to row, which a call made once before the loop does not allow.

I give `Case` two members at its end, `least` and `most`, with default initializers of 0 and 99999. The rows already there then keep their text and their range, and only the rows about limits state their own. The alternative is to write both numbers in every row, which would change rows that have nothing to do with the range and make the table harder to read.

The call to `setRange` moves into the loop, directly before `setValue(7)`. The order matters: if 7 were set first, a range left by the preceding row could still be in force and the value might be clamped. Every range I use contains 7, and 8 as well, so the number held before the typing stays valid and the step with the up arrow that a refused row goes through has room.

Four rows go into that table. The number 12 is both typed and pasted against 0 to 9, because a paste does not arrive digit by digit. A typed 0 against 1 to 9 covers the lower end, which differs in kind: Qt treats a number below the minimum as possibly unfinished, while one above the maximum is plainly too large. Finally, 9 against 0 to 9 has to be taken, so a comparison that excludes the maximum by mistake is caught.

For amounts, the table has 1.234.567 refused and 999.999,5 taken, and the million itself lies untested between them. The limits of a column are declared as both taken, so 1.000.000 and -1.000.000 should be accepted and shown as 1000000,00 and -1000000,00. One cent more, 1.000.000,01, should be refused with the message the table already expects for 1.234.567, quoting the new text.

These three amounts also exercise the keys a little further. A typed 1.000.000 passes through the decimal comma and the thousands' dot before the second dot arrives, as 1.234.567 does, and the last amount adds decimals after that. I have them typed rather than pasted because that is how a user most probably meets the limit.

Enter deserves a test of its own. The spin box documents that it refuses on Enter as well as on being left, and the two probably run through different event handlers, so one can break without the other. The new test presses Return, then expects one message, the typing still shown, the value still 7, `isRefused()` true and the keyboard still in the box.

Escape follows from that state. It should show 7 again, clear the refusal and let `commitTyping()` succeed without a second message. I then type both ends of the range, each followed by Return, to show that the box is usable afterwards and that the refusal leaves no trace. For the range 1 to 9 that means 1 and 9 are taken, and the message count stays at one.

That test uses a plain `QWidget` and not a dialog. A dialog gives Return and Escape meanings of its own, so a key the box failed to handle could close the window and blur what went wrong. Each case also builds a fresh window, so that the state left by one refusal cannot help or harm the next.

The third box is `NumberEdit` over a column made by `wholeNumber`. It words its refusal differently from the spin box, adding the name of what is counted: "Asiento: '0' está fuera de lo admitido para asientos (de 1 a 999.999)." I use the limits 1 and 999999, for which the program documents this wording. Both limits must be taken, and 0 and 1000000, the nearest whole numbers outside them, must be refused, the larger one also as a paste.

For that box I compare the value through `toLongLong()`, since `value()` returns a `QVariant` and the test should not depend on which integer type it carries. The refused cases then call `commitTyping()` after another key press, because a refusal is said once per user action and the key starts a new one. Escape ends the sequence by showing 7.

I leave typed decimals out of this last test. Its subject is the limits, and the exact words that a `NumberEdit` uses for a comma in a whole number still have to be checked before a test fixes them. The comment above the spin box test does need to grow, because it explains refusals by the dot and the comma alone, and the table now holds a second reason.

@@ -118,6 +118,9 @@
         {Typed, "1.234,56", "1.234,56", "1234,56", ""},
         {Typed, "1.234.567", "1.234.567", nullptr, "Importe: '1.234.567' está fuera de lo admitido para importes (de -1.000.000 € a 1.000.000 €)."},
         {Typed, "999.999,5", "999.999,5", "999999,50", ""},
+        {Typed, "1.000.000", "1.000.000", "1000000,00", ""},   // the limits themselves are taken
+        {Typed, "-1.000.000", "-1.000.000", "-1000000,00", ""},
+        {Typed, "1.000.000,01", "1.000.000,01", nullptr, "Importe: '1.000.000,01' está fuera de lo admitido para importes (de -1.000.000 € a 1.000.000 €)."},
         {Typed, "12.5", "12,5", "12,50", ""},
         {Typed, "-12,3", "-12,3", "-12,30", ""},
         {Typed, "1,2345", "1,2345", nullptr, "Importe: '1,2345' tiene 4 decimales y el campo admite 2."},
@@ -192,7 +195,9 @@
 // 125): the dot typed shows as the comma, and the box refuses it as it is left, once, naming the
 // box; kept there to be put right, the number held before the typing kept (a digit typed before
 // the dot was taken as typed). The next action that reads it says it again; an arrow key steps
-// from the number held.
+// from the number held. A number beyond the box's range shows as typed too, no digit of it
+// dropped, and is refused the same way, the message giving the range; the range's own ends are
+// taken.
 TEST(InputEdits, AWholeSpinBoxTakesAWholeNumberOrRefusesADotOrACommaOnce)
 {
     struct Case {
@@ -201,12 +206,18 @@
         const char *shown;   // as the box shows it while it is being typed
         int taken;           // -1: refused
         const char *said;
+        int least = 0;       // the box's range
+        int most = 99999;
     };
     const Case cases[] = {
         {false, "12.5", "12,5", -1, "Copias: '12,5' no es un número entero."},
         {false, "12,5", "12,5", -1, "Copias: '12,5' no es un número entero."},
         {false, "25.000", "25,000", -1, "Copias: '25,000' no es un número entero."},
         {true, " 1.234 ", "1.234", -1, "Copias: '1.234' no es un número entero."},
+        {false, "12", "12", -1, "Copias: '12' está fuera de lo admitido (de 0 a 9).", 0, 9},   // not 1
+        {true, "12", "12", -1, "Copias: '12' está fuera de lo admitido (de 0 a 9).", 0, 9},
+        {false, "0", "0", -1, "Copias: '0' está fuera de lo admitido (de 1 a 9).", 1, 9},
+        {false, "9", "9", 9, "", 0, 9},
         {false, "1e3", "13", 13, ""},   // no letter is typed
         {false, "2500", "2500", 2500, ""},
     };
@@ -217,7 +228,6 @@
     QDialog d;
     auto *form = new QFormLayout(&d);
     auto *box = new WholeSpinBox(msg, &d, QStringLiteral("Copias"));
-    box->setRange(0, 99999);
     auto *next = new QLineEdit(&d);
     form->addRow(QStringLiteral("Copias "), box);
     form->addRow(QStringLiteral("Otro "), next);
@@ -225,6 +235,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        box->setRange(c.least, c.most);
         box->setValue(7);
         msg.clear();
         box->setFocus();
@@ -255,6 +266,120 @@
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(box->value(), 8);
         EXPECT_EQ(box->cleanText(), QStringLiteral("8"));
+        EXPECT_TRUE(box->commitTyping());
+    }
+}
+
+// Enter refuses a number beyond the range as leaving the box does: said once, the typing kept to
+// be put right. Escape shows the number held before it again, and the box goes on from there:
+// either end of its range, typed next, is taken.
+TEST(InputEdits, AWholeSpinBoxRefusesBeyondItsRangeOnEnterAndEscapePutsTheNumberBack)
+{
+    const struct {
+        int least;
+        int most;
+        const char *typed;
+        const char *said;
+    } cases[] = {
+        {0, 9, "12", "Copias: '12' está fuera de lo admitido (de 0 a 9)."},
+        {0, 9, "10", "Copias: '10' está fuera de lo admitido (de 0 a 9)."},
+        {1, 9, "0", "Copias: '0' está fuera de lo admitido (de 1 a 9)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget w;
+        ScriptedMessageBox msg;
+        auto *form = new QFormLayout(&w);
+        auto *box = new WholeSpinBox(msg, &w, QStringLiteral("Copias"));
+        box->setRange(c.least, c.most);
+        box->setValue(7);
+        form->addRow(QStringLiteral("Copias "), box);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(msg.texts(), QStringList{QString::fromUtf8(c.said)});
+        EXPECT_EQ(box->cleanText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->value(), 7);
+        EXPECT_TRUE(box->isRefused());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->cleanText(), QStringLiteral("7"));
+        EXPECT_EQ(box->value(), 7);
+        EXPECT_FALSE(box->isRefused());
+        EXPECT_TRUE(box->commitTyping());
+        for (const int end : {c.least, c.most}) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QString::number(end));
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(box->value(), end);
+            EXPECT_FALSE(box->isRefused());
+        }
+        EXPECT_EQ(msg.texts().size(), 1);
+    }
+}
+
+// A number box of whole numbers with limits of its own takes either limit and refuses the next
+// number beyond it, naming what it counts and the limits; the number taken before is kept, and
+// Escape shows it again.
+TEST(InputEdits, AWholeNumberBoxTakesItsLimitsAndRefusesWhatLiesBeyondThem)
+{
+    const struct {
+        bool pasted;
+        const char *text;
+        const char *said;   // null: taken
+    } cases[] = {
+        {false, "1", nullptr},
+        {false, "999999", nullptr},
+        {false, "0", "Asiento: '0' está fuera de lo admitido para asientos (de 1 a 999.999)."},
+        {false, "1000000", "Asiento: '1000000' está fuera de lo admitido para asientos (de 1 a 999.999)."},
+        {true, "1000000", "Asiento: '1000000' está fuera de lo admitido para asientos (de 1 a 999.999)."},
+    };
+    ScriptedMessageBox msg;
+    QWidget w;
+    auto *form = new QFormLayout(&w);
+    auto *box = new NumberEdit(msg, wholeNumber(1, 999999, QStringLiteral("asientos")), &w, QStringLiteral("Asiento"));
+    auto *next = new QLineEdit(&w);
+    form->addRow(QStringLiteral("Asiento "), box);
+    form->addRow(QStringLiteral("Otro "), next);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        box->setValue(7);
+        msg.clear();
+        box->setFocus();
+        box->selectAll();
+        const QString text = QString::fromLatin1(c.text);
+        if (c.pasted) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), text);
+        if (!c.said) {
+            EXPECT_EQ(msg.texts(), QStringList{});
+            EXPECT_EQ(box->value().toLongLong(), text.toLongLong());
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            continue;
+        }
+        EXPECT_EQ(msg.texts(), QStringList{QString::fromUtf8(c.said)});
+        EXPECT_EQ(box->value().toLongLong(), 7);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_FALSE(box->commitTyping());
+        EXPECT_EQ(msg.texts().size(), 2);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
         EXPECT_TRUE(box->commitTyping());
     }
 }
